Loading a race's per-channel tables should leave a table alone when the store has nothing usable for it, and today it does not always do so. When a key such as HoldoffTimes has no stored text, `load()` still writes back a copy taken before the store was read, so a change made during that read is lost. A ReferenceData list in which no entry names a channel wipes the race's reference data. In both cases the race should keep its table. The text `[]` must still empty the reference data, and the physical-to-logical map keeps its present handling.

The contract of `load()` is short: a table key that is absent, or a text that is no table, leaves its table. I compare the present code with that sentence and find two places where it falls short. One is the `loadTable` lambda, which serves the simple tables. The other is `referenceDataOf`, which reads the JSON form of the reference data.

The lambda takes `guarded.snapshot()` first. Only then does it call `m_race.loadStringValue`, whose result goes straight into `SettingText::readTable`, and at the end it always calls `guarded.replace(table)`. The read from the store therefore sits between the copy and the write. That read is probably the slowest step of the three, since it goes to the race's rows or to a settings file.

The user interface edits these tables while the event handler and the program workers read them, so an edit during a load is a real possibility. Suppose the hold-off table holds 500 for channel 1 and the store has no HoldoffTimes text. The lambda copies 500 and asks the store, and meanwhile the operator sets channel 1 to 2000. The store returns an empty text, `readTable` leaves the copy at 500, and `replace` puts 500 back. The operator's value is gone, although the store had nothing to say about it.

The comment in the lambda shows the intention: a key without text should put back what was there instead of clearing the table. In a single thread, putting back an unchanged copy is harmless. With another thread editing, it amounts to an overwrite. The right answer for an absent key is to write nothing at all.

I therefore turn the order round. The text is read before the race's table is touched, and an empty text ends the work there. Otherwise the table is copied, the text is read into the copy, and `replace` runs only when the copy has changed. In the example, the empty text returns at once and channel 1 keeps 2000.

The comparison is there for the text that is no table. I do not want to rely on `readTable` reporting a failure, because I would have to check what it returns, if anything. By its contract it leaves the table it is given, so an unchanged copy tells me there is nothing to write. The same comparison covers a stored text that equals the present table, where skipping the write gives the same result. The tables hold plain values such as `bool`, `uint` and `qint64` in a `QMap`, so comparing two of them is cheap.

This does not make load and edit atomic when the text is usable. An edit that falls between the new snapshot and the `replace` can still be overwritten by what was read. That span no longer contains any store access, only the parsing of one text. Closing it completely would need an operation of the guarded table that holds its lock across both steps. Whether one exists has to be checked in its own header, and I keep this work to what `snapshot` and `replace` offer.

The second fault needs no other thread. `referenceDataOf` returns none for a text that does not parse or is not an array, and `load()` then keeps the present reference data. For an array it passes over each entry without a usable channel and returns whatever is left. If every entry is passed over, what is left is an empty table. That is a present value as far as `boost::optional` is concerned, so `load()` replaces the race's data with it.

Take a race with a reference on channel 3 and the stored text `[{"time":61250,"lowerGap":500,"upperGap":500}]`. The single entry has no `key`, so a warning is logged and the loop ends with an empty table. The present code hands that table back and the reference on channel 3 disappears. With the new check the list had an entry but the table is empty, so the function logs that the reference data are kept and returns none. Channel 3 stays as it was. The text `[1,2]` behaves the same way, because numbers turn into empty objects without a `key`.

The text `[]` has to stay distinct from this. It is probably what a save writes when the race has no reference data, so it is a legitimate empty table and must still empty the race's. That is why the check looks at the list and not only at the result: an empty list gives an empty table, while a list with entries but no usable one gives none. A list with at least one usable entry still replaces the whole table, as it does now, and the bad entries are still logged one by one.

I considered being stricter and refusing the whole list as soon as one entry is bad. That would discard good references because of one damaged neighbour, and it would change what such a text gives today. I also leave the treatment of a missing time or gap alone, since counting those as 0 is a deliberate rule of `memberNumber`. The defect is limited to lists that give nothing at all.

For the structure, I move the reading of the channel into its own function. It returns an `int` only when the value is an integer from 0 up to the largest `int`, and the range check stays on the 64-bit value before the cast. The loop then has one question to ask of an entry. The two ways of putting a stored text into the race, one for the simple tables and one for the reference data, stand side by side as small templates in the unnamed namespace. They take the guarded table by reference, so `LineTables`, which is a friend of `RunningRace`, is the only one that touches the private members.

Nothing changes in the store: keys, text forms and the order in which the tables are loaded stay the same. Callers of `load()` notice only that a table they expected to keep is kept, and the log gains one message for the unusable list. The existing warnings keep their wording. The comments at the head of the file and over `referenceDataOf` also have to say when a table is left alone, because the rule is now more exact than before.

A test should load a ReferenceData list with no usable entry over existing data and expect those data unchanged. Beside it belong `[]`, which must give an empty table, and a list with one good and one bad entry, which must give exactly the good one. For the simple tables, an absent key and a text that is no table should both leave the present values. The overwritten edit is harder to pin down, since it needs an edit placed inside the store read. If the settings store can be substituted in a test, changing the hold-off from within that read would show it reliably.

@@ -5,6 +5,11 @@
  * the reference data have a JSON form of their own, written by referenceDataText and read by
  * referenceDataOf. importReferenceData builds that table from an athlete's events instead and then
  * saves it. No table is held here, so a saver must run after the race's table has changed.
+ *
+ * The race's tables can be edited while load() waits for the store. load() therefore reads a text
+ * first and writes a table only when the text gives one: a key without text, and a text that is no
+ * table, leave the race's table as it stands, with any edit made in the meantime. The channel map
+ * is the exception: it is set in every case, but under the mutex that keeps its edits out.
  */
 #include "race/linetables.h"
 
@@ -63,8 +68,23 @@
     return SettingText::integerOf(entry.value(QLatin1String(name))).value_or(0);
 }
 
-// The table of a "ReferenceData" text; none when the text is no list (it is
-// then logged). An entry without a channel is passed over.
+// The channel an entry names in the list under "key"; none when the list is missing or empty, or
+// when its first element is no channel number.
+boost::optional<int> referenceChannelOf(const QJsonObject& entry)
+{
+    const QJsonArray key = entry.value(QStringLiteral("key")).toArray();
+    const boost::optional<qint64> channel = key.isEmpty() ? boost::none : SettingText::integerOf(key.first());
+    // The range is checked on the 64-bit value, before the cast to int: 2147483648 is no channel
+    // rather than wrapped to another one.
+    if (!channel || *channel < 0 || *channel > std::numeric_limits<int>::max())
+        return boost::none;
+    return int(*channel);
+}
+
+// The table of a "ReferenceData" text; none when the text is no list, or a
+// list with entries of which not one names a channel (both are logged). In
+// any other list an entry without a channel is passed over. The empty list
+// is a table too, the empty one.
 boost::optional<QMap<int, RunningRace::ReferenceData>> referenceDataOf(const QString& text)
 {
     QJsonParseError error{};
@@ -76,24 +96,59 @@
         return boost::none;
     }
     QMap<int, RunningRace::ReferenceData> table;
-    for (const QJsonValue& element : document.array()) {
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& element : entries) {
         // An element that is no object turns into an empty one here, so it has no key and is
         // passed over below like any entry without a channel.
         const QJsonObject entry = element.toObject();
-        const QJsonArray key = entry.value(QStringLiteral("key")).toArray();
-        const boost::optional<qint64> channel = key.isEmpty() ? boost::none : SettingText::integerOf(key.first());
-        // The range is checked on the 64-bit value, before the cast to int: 2147483648 is passed
-        // over rather than wrapped to another channel.
-        if (!channel || *channel < 0 || *channel > std::numeric_limits<int>::max()) {
+        const boost::optional<int> channel = referenceChannelOf(entry);
+        if (!channel) {
             qCWarning(lcRace) << "Reference data entry passed over: it names no channel";
             continue;
         }
         // When a channel occurs twice in the list, the later entry replaces the earlier one.
-        table.insert(int(*channel), RunningRace::ReferenceData{memberNumber(entry, "time"),
-                                                               memberNumber(entry, "lowerGap"),
-                                                               memberNumber(entry, "upperGap")});
+        table.insert(*channel, RunningRace::ReferenceData{memberNumber(entry, "time"),
+                                                          memberNumber(entry, "lowerGap"),
+                                                          memberNumber(entry, "upperGap")});
+    }
+    // Entries that all had to be passed over are a damaged text, not an empty table: returning the
+    // empty table here would wipe the race's reference data. Only "[]" asks for that.
+    if (table.isEmpty() && !entries.isEmpty()) {
+        qCWarning(lcRace) << "Reference data kept: no entry of the list names a channel:" << text.left(80);
+        return boost::none;
     }
     return table;
+}
+
+// Puts the table of a stored text into the race's guarded table. The caller has read the text
+// already, so that no store access falls between the snapshot and the replacement.
+template <typename Guarded>
+void putStoredTable(const QString& text, Guarded& guarded)
+{
+    // A key without text writes nothing. Putting back a copy of the present table would undo an
+    // edit made since the copy was taken.
+    if (text.isEmpty())
+        return;
+    // Reading starts from the present table, so that a text that is no table leaves the copy as
+    // it is. An unchanged copy is not written back, for the same reason as above.
+    const auto present = guarded.snapshot();
+    auto table = present;
+    SettingText::readTable(text, table);
+    if (table != present)
+        guarded.replace(table);
+}
+
+// The same for the reference data, whose text has the JSON form above.
+template <typename Guarded>
+void putStoredReferenceData(const QString& text, Guarded& guarded)
+{
+    // An absent key is sorted out before parsing, as an empty text would be logged as no list.
+    if (text.isEmpty())
+        return;
+    // The text "[]" does get through and empties the table. A list without a usable entry gives
+    // no table, and the present one stays.
+    if (const auto table = referenceDataOf(text))
+        guarded.replace(*table);
 }
 
 // Events that never give a reference: annulled, speed, disqualified,
@@ -212,11 +267,10 @@
 void LineTables::load(const QVariant& idRace)
 {
     const auto loadTable = [&](const char* key, auto& guarded) {
-        // Reading starts from the present table, so that a key without text puts back what was
-        // there instead of clearing it.
-        auto table = guarded.snapshot();
-        SettingText::readTable(m_race.loadStringValue(idRace, QLatin1String(key), QString()), table);
-        guarded.replace(table);
+        // The store is read before the race's table is looked at, so that an edit made while the
+        // store answers is part of the table that the text is read into.
+        const QString text = m_race.loadStringValue(idRace, QLatin1String(key), QString());
+        putStoredTable(text, guarded);
     };
     loadTable("IsNormallyClosed", m_race.m_normallyClosed);
     for (const RunningRace::LineFamily family : RunningRace::LineFamilies)
@@ -235,12 +289,7 @@
     loadTable("RadioSpeedLeng", m_race.m_radioSpeedLengths);
     loadTable("ReferenceTimes", m_race.m_referenceTimes);
     const QString referenceData = m_race.loadStringValue(idRace, QStringLiteral("ReferenceData"), QString());
-    // An absent key is sorted out before parsing, as an empty text would be logged as no list. The
-    // text "[]" does get through and empties the table.
-    if (!referenceData.isEmpty()) {
-        if (const auto table = referenceDataOf(referenceData))
-            m_race.m_referenceData.replace(*table);
-    }
+    putStoredReferenceData(referenceData, m_race.m_referenceData);
     loadSettingKeys(m_race, idRace, m_race, noiseFilterKeys());
 }
 
